Saving the preferences rewrites the file from the two current values, so comments the user typed into it, and lines with a key this version does not know, disappear the first time the dialog saves. A file people may edit by hand should not lose their notes that way.

Saving should keep those lines, in their order, and update each value where its key already stands. A key that occurs several times should end up once, and a missing one should be added at the end. The descriptive first line stays on top, once. New files should look exactly as they do today.

WritePreferences checks the range of idleMinutes and then hands ReplaceFileAtomically a text that PreferencesText builds from the Preferences value alone. That text is always three lines: a descriptive comment, the idle-minutes line and the lock-with-screen line. Nothing looks at what the file held before, so whatever else stood there is gone after a save.

The reading side treats the same file as something people write in. ApplyLine skips blank lines and lines that start with '#', and it ignores a key it does not know. Someone can therefore add a comment, see it accepted on the next start, and lose it when the window passes dialog.chosen() to WritePreferences. A key belonging to a newer version of the program would vanish in the same way.

A concrete file shows it. Suppose it holds "# shorter at the office", "idle-minutes=15", "lock-with-screen=no" and "font-size=12", and the user saves 20 minutes with the screen lock off. Today the result is the descriptive line, "idle-minutes=20" and "lock-with-screen=no". With the new PreferencesText it is the descriptive line, the office comment, "idle-minutes=20", "lock-with-screen=no" and "font-size=12".

The simplest remedy would be to write the program's three lines and append everything else after them. I decide against it because a comment usually belongs to the line below it, and this would tear the two apart. Walking through the previous text and putting the new value where the key already stands keeps the comment next to its setting. Keys that did not occur follow at the end, which also yields the present three-line text when there is no previous content.

The writer has to recognise a key exactly as the reader does, or the two would disagree about a line such as " idle-minutes = 15 ". That is why I move the splitting out of ApplyLine into ParseSetting, which returns the trimmed key and value, or nullopt for a blank line, a comment or a line without '='. ApplyLine keeps its two branches and gets key and value from a structured binding, so reading gives the same results as before.

Repeated keys need a decision, because for the reader a later good line wins. If only the first occurrence were updated and the rest kept, an old value further down would override the one just saved. So the first occurrence takes the new line and later ones are dropped. std::exchange expresses this compactly: it hands out the prepared line once and leaves an empty string behind. Whatever is still unused after the loop is appended.

Take "idle-minutes=5", "# until May", "idle-minutes=15" as the previous lines, and save 30 minutes with the screen lock on. The present code writes its three lines and loses the comment. The new code writes the descriptive line, "idle-minutes=30", "# until May" and "lock-with-screen=yes". Reading that back gives 30, since the old 15 is gone.

A line with a known key and a bad value, such as "idle-minutes=15 # note", counts as that key's line when saving. Reading ignores it, but keeping it beside a fresh line would leave a confusing leftover, so it is replaced and the remark at its end goes with it. A commented-out "# idle-minutes=5" is different: ParseSetting returns nullopt for it, so it survives as a comment.

The descriptive line must not pile up with every save. It moves into HeaderLine without its line break, so that PreferencesText can compare it with each previous line, skip a match and write it once at the top. I compare the whole line rather than its beginning, so a user's similar comment is not swallowed. The price is that a later change of the wording would leave the old sentence below the new one once, and whoever changes it should think of that.

The byte-order mark matters now on both sides. ReadPreferences strips it so that it does not become part of the first key. If the writer left it in, a first line "idle-minutes=15" with a mark would look like an unknown key and be kept, and the value would be appended as a second line. Both functions therefore go through WithoutByteOrderMark, and the saved file has no mark, just as today. Kept lines end in LF, the break the writer already uses, even if an editor saved them with CR LF.

Saving now also reads, which introduces a new way to fail. I let PreviousText return an empty string on any FileError instead of passing the error on. For a missing file this is simply right. For one that may be written but not read, the save replaces the file whole, as it does now. Where a directory or another obstacle stands at the path, ReplaceFileAtomically still reports the failed write, including whether the previous file was kept, which an error from reading would not say. The weak spot is a passing read failure followed by a successful write, which loses the extra lines; that is no worse than what each save does at present.

The order inside WritePreferences stays deliberate. The range check comes first, so an out-of-range value still throws std::out_of_range before the file is touched or even read. The previous text lives in a local string until PreferencesText has returned, because both the view without the mark and the lines taken from it point into that string. The replacement itself remains the single ReplaceFileAtomically call.

Tests should pin down the office example byte for byte, the collapsing of repeated keys together with the value read back, and a marked file whose first line is a setting. Saving the same value twice should give identical bytes, which shows that neither the descriptive line nor the settings multiply. A save into an empty folder should still produce exactly the three lines of today, and a file without one of the keys should gain it at the end. I expect the existing round-trip checks to hold unchanged, since files made only by the program keep their text apart from the values.

@@ -1,9 +1,10 @@
 /*
  * Turns the preferences file into a Preferences value and back. Reading starts from the defaults
  * and lets each good line overwrite one value through ApplyLine; writing checks the range, then
- * replaces the whole file with text that ApplyLine reads back. Both directions share the key names
- * and the idle limit, so a new preference needs a member, a key, a branch in ApplyLine and a line
- * in PreferencesText.
+ * replaces the file with text that ApplyLine reads back and that keeps the previous file's comments
+ * and unknown lines. Both directions share the key names, ParseSetting and the idle limit, so a new
+ * preference needs a member, a key, a branch in ApplyLine and, in PreferencesText, a line and a
+ * branch.
  */
 #include "core/preferences.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr const char* kWhat = "preferences file";
@@ -30,6 +32,16 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An editor may have saved the file with a UTF-8 byte-order mark, which is no part of the first key.
+// The result points into the caller's text.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 std::optional<int> ParseIdleMinutes(std::string_view value)
@@ -50,17 +62,32 @@
     return std::nullopt;
 }
 
+// The two sides of a "key=value" line, as views into the caller's text.
+struct Setting
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Gives nullopt for a blank line, a comment and a line without '='; the key may be an unknown one.
+std::optional<Setting> ParseSetting(std::string_view line)
+{
+    line = Trimmed(line);
+    // The first '=' splits the line: "idle-minutes = 15" gives the key and 15, while
+    // "idle-minutes=15 # note" leaves a value that does not parse, so reading ignores that line.
+    const auto equals = line.find('=');
+    if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+        return std::nullopt;
+    return Setting{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
 // A line that is not a known key with a good value changes nothing; a later good line wins.
 void ApplyLine(std::string_view line, Preferences& preferences)
 {
-    line = Trimmed(line);
-    // The first '=' splits the line: "idle-minutes = 15" gives the key and 15, while
-    // "idle-minutes=15 # note" leaves a value that does not parse, so that line is ignored.
-    const auto equals = line.find('=');
-    if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
+    const auto setting = ParseSetting(line);
+    if (!setting)
         return;
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    const auto [key, value] = *setting;
     if (key == kIdleMinutesKey)
     {
         if (const auto minutes = ParseIdleMinutes(value))
@@ -73,14 +100,58 @@
     }
 }
 
-std::string PreferencesText(const Preferences& preferences)
+// The text of the file that a save is about to replace; empty when there is none to read.
+std::string PreviousText(const std::string& path)
+{
+    try
+    {
+        return ReadRegularFile(path, kWhat);
+    }
+    catch (const FileError&)
+    {
+        // The write that follows reports what stands in its way; a file that can be written but not
+        // read is replaced whole.
+        return {};
+    }
+}
+
+// The first line of the file, without its break.
+std::string HeaderLine()
 {
     // The leading '#' makes ApplyLine skip this line when the file is read back.
     std::string text = "# Tarnwick preferences: idle-minutes 0..";
     text += std::to_string(kMaxIdleMinutes);
-    text += " (0: never lock), lock-with-screen yes or no\n";
-    text += std::string(kIdleMinutesKey) + "=" + std::to_string(preferences.idleMinutes) + "\n";
-    text += std::string(kLockWithScreenKey) + "=" + (preferences.lockWithScreen ? "yes" : "no") + "\n";
+    text += " (0: never lock), lock-with-screen yes or no";
+    return text;
+}
+
+// The header, then the lines of `previous` with the new values in place of the old ones, then the
+// keys that `previous` lacks. Without previous lines that is the header and one line for each key.
+std::string PreferencesText(const Preferences& preferences, std::string_view previous)
+{
+    const std::string header = HeaderLine();
+    std::string idleLine = std::string(kIdleMinutesKey) + "=" + std::to_string(preferences.idleMinutes) + "\n";
+    std::string lockLine = std::string(kLockWithScreenKey) + "=" + (preferences.lockWithScreen ? "yes" : "no") + "\n";
+    std::string text = header + "\n";
+    for (TextLines lines(previous); !lines.AtEnd();)
+    {
+        const std::string_view line = lines.Next();
+        if (line == header)
+            continue;
+        const auto setting = ParseSetting(line);
+        // A key's first line takes the new value; its later ones are dropped, as they would win over it.
+        if (setting && setting->key == kIdleMinutesKey)
+            text += std::exchange(idleLine, {});
+        else if (setting && setting->key == kLockWithScreenKey)
+            text += std::exchange(lockLine, {});
+        else
+        {
+            text += line;
+            text += '\n';
+        }
+    }
+    text += idleLine;
+    text += lockLine;
     return text;
 }
 } // namespace
@@ -106,12 +177,8 @@
             throw;
         return {};
     }
-    // An editor may have saved the file with a UTF-8 byte-order mark, which is no part of the first key.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // A view into `text`, which must stay unchanged until the last line is applied.
-    std::string_view content = text;
-    if (content.starts_with(kByteOrderMark))
-        content.remove_prefix(kByteOrderMark.size());
+    const std::string_view content = WithoutByteOrderMark(text);
     Preferences preferences;
     for (TextLines lines(content); !lines.AtEnd();)
         ApplyLine(lines.Next(), preferences);
@@ -123,5 +190,7 @@
     if (preferences.idleMinutes < 0 || preferences.idleMinutes > kMaxIdleMinutes)
         throw std::out_of_range("idle minutes " + std::to_string(preferences.idleMinutes) + " are outside 0.." +
                                 std::to_string(kMaxIdleMinutes) + "; the preferences file was not written");
-    ReplaceFileAtomically(PreferencesPath(settingsDir), PreferencesText(preferences), kWhat);
+    const std::string path = PreferencesPath(settingsDir);
+    const std::string previous = PreviousText(path);
+    ReplaceFileAtomically(path, PreferencesText(preferences, WithoutByteOrderMark(previous)), kWhat);
 }
